In the Start request, each enumerated argument that can be refused keeps its words in one place and its error message and line number in another. The check that joins the two is written out by hand four times: for regain mode, execution mode, pre-check and stop-at-breakpoint. A slip in one copy could report the wrong message or value. Keep each argument's words together with its refusal, and state the look-up, refuse and append rule once. The request text, the order of the checks, the messages, line numbers and result codes must stay as they are.

CheckArguments builds the argument string of the Start request and refuses bad values on the way. For regain mode, execution mode, pre-check and stop-at-breakpoint it does the same three things. It looks the value up with PieceOf, rejects the call with E_INVALIDARG when the result is null, and otherwise appends the piece to request.args. Only the table, the field of args_ and the error site differ between the four copies.

The data behind those copies is split as well. The words stand in tables such as kRegainModes, while the matching sites, such as kUnknownRegainMode, stand in a separate group above them. The only thing that connects a table with its site is the code in CheckArguments that happens to name both.

That connection is not checked by the compiler. All four sites are ErrorSite<LONG>, and each value is cast to LONG before it reaches ctx.Reject. If the pre-check branch named kUnknownStopAtBreakpoint, or passed args_.stopAtBreakpoint as the value to report, it would still compile, and the caller would get a misleading message. The present lines pair everything correctly, so this is a weakness of the structure and not a wrong result today.

I want two things: each argument's words and its refusal declared together, and the rule that uses them written once. For the first I use one small struct per argument, with the site as kUnknown and the table as kPieces, both static constexpr. RegainModeArgument, ExecutionModeArgument, PreCheckArgument and StopAtBreakpointArgument then each hold everything that is fixed about their argument. StartRequest already declares its shape as a static constexpr member, so the form is familiar in this code.

For the second I add AppendPiece, a private static member template of StartRequest. It takes the argument struct as an explicit template argument, and the context, the text and the value as ordinary parameters. It returns the CheckResult from ctx.Reject for an unknown value, or CheckResult::Pass() after the append. CheckArguments returns a failed result unchanged, so the refusal is still made by Reject and is delivered just as before.

A simpler helper could take the table and the site as two separate parameters. That would remove the repeated statements, but every call would still have to pair a table with a site by hand, and a wrong pair would still compile. With the struct, a call names the argument once, and the message and the words come along together.

I also consider one class template that holds both the pieces and the site as ordinary data members. The array inside it would need its length as a template argument, so each table would carry a hand-written count. A count that is too large would leave a zero-filled row at the end, which could make an unknown zero value acceptable. A static constexpr array takes its length from its initialiser, so the struct form avoids that trap.

Types protect the calls too. PieceOf deduces the enumeration both from the table and from the value. If someone writes AppendPiece<PreCheckArgument> with args_.regainMode, the two deductions disagree and the code does not compile. The value that is reported is also always the value that was looked up, because the helper has only one.

Take a call with RobRegainMode_Continue, RobExecutionMode_StepMotion, a valid cycle, RobStartPreCheck_CallChain and RobStopAtBreakpoint_Disabled. Under the present lines the text starts with "-RegainMode Enter -ExecMode StepWise", then comes the cycle's piece, then " -Condition CallChain", and the breakpoint adds an empty piece. Under the new lines the same rows are found in the same sequence, so the text is identical. The empty piece matters here: PieceOf returns a pointer to an empty view, which is not null, so Disabled is accepted and not refused.

Now take RobExecutionMode_Undefined, whose value is 8, with a valid regain mode. The present code appends the regain piece, finds no row for 8 and rejects with "RobKelvo::Start - Unknown execution mode 8" at line 2163. The new code takes the same path through AppendPiece<ExecutionModeArgument> and gives the same result code, message and line. If the pre-check is unknown as well, the execution mode is still the one reported, because the calls keep their order.

The cycle stays outside the helper. It is not an enumeration: it can be a special value or a count, and AppendCycle already handles that with a plain yes or no. Its site, kInvalidCycle, therefore stays where it is, and its check keeps its place between the execution mode and the pre-check, since that position decides both the order of the text and which error comes first.

The all-tasks argument stays outside too, for a different reason. Its lookup appends a piece when there is one and continues silently when there is none. Putting it through AppendPiece would start refusing values that callers can pass today, and there is no message for such a refusal. The plain PieceOf call says what is meant.

No comment becomes false. The remark that both Continue modes send the word Enter, and the one about the undefined mode, still stand directly above the rows they describe. The comment that each argument is checked when its piece is due, in the order of the text, remains true as well. The public signatures are not involved, so the calls that Start2 and Start forward to Start3 need no change.

A test should pin down the full argument string for every row of the four tables, which catches a row that is lost or altered in the move. It should also send one unknown value for each of the four arguments and compare the result code, the message with its number, and the line: 2134, 2163, 2201 and 2214. One case with two bad arguments should confirm that the earlier one is reported. Existing tests of this request probably cover part of this already, and they should pass without changes.

@@ -16,29 +16,31 @@
 using rob::execution::Piece;
 using rob::execution::PieceOf;
 
-constexpr ErrorSite<LONG> kUnknownRegainMode{L"RobKelvo::Start - Unknown regain mode %d", 2134};
-constexpr ErrorSite<LONG> kUnknownExecutionMode{L"RobKelvo::Start - Unknown execution mode %d", 2163};
 constexpr ErrorSite<LONG> kInvalidCycle{L"Start - Invalid cycle %d", 2188};
-constexpr ErrorSite<LONG> kUnknownPreCheck{L"Start - Unknown PreCheck %d", 2201};
-constexpr ErrorSite<LONG> kUnknownStopAtBreakpoint{L"Start - Unknown StopAtBreakpoint %d", 2214};
 
 // Both Continue modes send the word Enter: that is what the controller reads.
-constexpr Piece<RobRegainMode> kRegainModes[] = {
-    {RobRegainMode_Continue, L"-RegainMode Enter"},
-    {RobRegainMode_Regain, L"-RegainMode Regain"},
-    {RobRegainMode_Clear, L"-RegainMode Clear"},
-    {RobRegainMode_ContinueConsume, L"-RegainMode EnterConsume"},
+struct RegainModeArgument {
+  static constexpr ErrorSite<LONG> kUnknown{L"RobKelvo::Start - Unknown regain mode %d", 2134};
+  static constexpr Piece<RobRegainMode> kPieces[] = {
+      {RobRegainMode_Continue, L"-RegainMode Enter"},
+      {RobRegainMode_Regain, L"-RegainMode Regain"},
+      {RobRegainMode_Clear, L"-RegainMode Clear"},
+      {RobRegainMode_ContinueConsume, L"-RegainMode EnterConsume"},
+  };
 };
 
 // RobExecutionMode_Undefined has no word and is refused like any unknown value.
-constexpr Piece<RobExecutionMode> kExecutionModes[] = {
-    {RobExecutionMode_Continous, L" -ExecMode Continous"},
-    {RobExecutionMode_StepIn, L" -ExecMode StepIn"},
-    {RobExecutionMode_StepOver, L" -ExecMode StepOver"},
-    {RobExecutionMode_StepOut, L" -ExecMode StepOutOf"},
-    {RobExecutionMode_StepBack, L" -ExecMode StepBack"},
-    {RobExecutionMode_StepLast, L" -ExecMode StepLast"},
-    {RobExecutionMode_StepMotion, L" -ExecMode StepWise"},
+struct ExecutionModeArgument {
+  static constexpr ErrorSite<LONG> kUnknown{L"RobKelvo::Start - Unknown execution mode %d", 2163};
+  static constexpr Piece<RobExecutionMode> kPieces[] = {
+      {RobExecutionMode_Continous, L" -ExecMode Continous"},
+      {RobExecutionMode_StepIn, L" -ExecMode StepIn"},
+      {RobExecutionMode_StepOver, L" -ExecMode StepOver"},
+      {RobExecutionMode_StepOut, L" -ExecMode StepOutOf"},
+      {RobExecutionMode_StepBack, L" -ExecMode StepBack"},
+      {RobExecutionMode_StepLast, L" -ExecMode StepLast"},
+      {RobExecutionMode_StepMotion, L" -ExecMode StepWise"},
+  };
 };
 
 // The special cycles; a count up to kCycleCountLimit is sent as its number (1 too).
@@ -53,14 +55,20 @@
     {rob::execution::kCycleUndefined, L" -Cycle Undefined", rob::execution::kUndefinedCycleFromClassVersion},
 };
 
-constexpr Piece<RobStartPreCheck> kPreChecks[] = {
-    {RobStartPreCheck_None, L" -Condition None"},
-    {RobStartPreCheck_CallChain, L" -Condition CallChain"},
+struct PreCheckArgument {
+  static constexpr ErrorSite<LONG> kUnknown{L"Start - Unknown PreCheck %d", 2201};
+  static constexpr Piece<RobStartPreCheck> kPieces[] = {
+      {RobStartPreCheck_None, L" -Condition None"},
+      {RobStartPreCheck_CallChain, L" -Condition CallChain"},
+  };
 };
 
-constexpr Piece<RobStopAtBreakpoint> kStopAtBreakpoint[] = {
-    {RobStopAtBreakpoint_Disabled, L""},
-    {RobStopAtBreakpoint_Enabled, L" -StopAtBreakPoint"},
+struct StopAtBreakpointArgument {
+  static constexpr ErrorSite<LONG> kUnknown{L"Start - Unknown StopAtBreakpoint %d", 2214};
+  static constexpr Piece<RobStopAtBreakpoint> kPieces[] = {
+      {RobStopAtBreakpoint_Disabled, L""},
+      {RobStopAtBreakpoint_Enabled, L" -StopAtBreakPoint"},
+  };
 };
 
 // Any value other than AllTasks adds nothing and is not refused.
@@ -96,33 +104,36 @@
 
   // Each argument is checked when its piece is due, in the order of the text.
   CheckResult CheckArguments(RequestContext& ctx, RequestText& request) noexcept override {
-    const std::wstring_view* regain = PieceOf(kRegainModes, args_.regainMode);
-    if (regain == nullptr) return ctx.Reject(E_INVALIDARG, kUnknownRegainMode, static_cast<LONG>(args_.regainMode));
-    request.args.Append(*regain);
-
-    const std::wstring_view* mode = PieceOf(kExecutionModes, args_.executionMode);
-    if (mode == nullptr) {
-      return ctx.Reject(E_INVALIDARG, kUnknownExecutionMode, static_cast<LONG>(args_.executionMode));
+    if (const CheckResult r = AppendPiece<RegainModeArgument>(ctx, request.args, args_.regainMode); !r.passed()) {
+      return r;
     }
-    request.args.Append(*mode);
-
+    if (const CheckResult r = AppendPiece<ExecutionModeArgument>(ctx, request.args, args_.executionMode); !r.passed()) {
+      return r;
+    }
     if (!AppendCycle(request.args)) return ctx.Reject(E_INVALIDARG, kInvalidCycle, static_cast<LONG>(args_.cycle));
-
-    const std::wstring_view* preCheck = PieceOf(kPreChecks, args_.preCheck);
-    if (preCheck == nullptr) return ctx.Reject(E_INVALIDARG, kUnknownPreCheck, static_cast<LONG>(args_.preCheck));
-    request.args.Append(*preCheck);
-
-    const std::wstring_view* breakpoint = PieceOf(kStopAtBreakpoint, args_.stopAtBreakpoint);
-    if (breakpoint == nullptr) {
-      return ctx.Reject(E_INVALIDARG, kUnknownStopAtBreakpoint, static_cast<LONG>(args_.stopAtBreakpoint));
+    if (const CheckResult r = AppendPiece<PreCheckArgument>(ctx, request.args, args_.preCheck); !r.passed()) {
+      return r;
     }
-    request.args.Append(*breakpoint);
+    if (const CheckResult r = AppendPiece<StopAtBreakpointArgument>(ctx, request.args, args_.stopAtBreakpoint);
+        !r.passed()) {
+      return r;
+    }
 
     if (const std::wstring_view* allTasks = PieceOf(kAllTasksByTSP, args_.allTasksByTSP)) request.args.Append(*allTasks);
     return CheckResult::Pass();
   }
 
  private:
+  // Adds the piece of value to the text; a value that has none is refused with
+  // the argument's own message and line.
+  template <class Argument, class Value>
+  static CheckResult AppendPiece(RequestContext& ctx, ArgumentText& args, Value value) noexcept {
+    const std::wstring_view* piece = PieceOf(Argument::kPieces, value);
+    if (piece == nullptr) return ctx.Reject(E_INVALIDARG, Argument::kUnknown, static_cast<LONG>(value));
+    args.Append(*piece);
+    return CheckResult::Pass();
+  }
+
   // False when the cycle is neither a special value offered at this class
   // version nor a count.
   bool AppendCycle(ArgumentText& args) const noexcept {
